The tests for the new questionnaire dialog look at InfCad alone when a CNPJ is refused or recovery is chosen, although registering also writes InfEco, InfAtv and InfReg. A refusal that left rows in those three would pass unnoticed. Please have the refusal and recovery cases look at all four tables for the typed root. Also missing are a number whose first check digit is wrong, a refused number that is corrected and then registered, a second company registered beside an existing one, and cancelling after a complete CNPJ. The existing checks must stay as strict as they are.

The successful case already states what registering means in the database: one row per company and year in InfCad, InfEco, InfAtv and InfReg. The cases that expect nothing to be written do not use that knowledge. They call companies(), which is a plain select on InfCad. The check for "nothing" is therefore narrower than the check for "something", and that is the wrong way round for a dialog whose refusals matter as much as its successes.

The consequence is easy to picture. Suppose a refusal created the InfEco row and stopped before InfCad. In the wrong check digit case, companies() would return 0, window->mForm() would be null, and the test would pass with a stray row left in the database. With the root counted in each table, InfEco gives 1 against an expected 0, and the failure message carries the table name and the root.

I put the four-table loop into a fixture helper, expectRows, which takes the root and the expected count. The same question is now asked with 1 after a registration and with 0 after a refusal. I keep the condition on EMPRESA and ANOPESQ that the successful case uses. Counting whole tables would be simpler, but it would rest on InfEco, InfAtv and InfReg being empty in a fresh database. That is probably true, yet nothing in these lines establishes it. companies() stays where it is used, because it also catches an InfCad row stored under some other root or year.

A second helper, expectRegistered, holds the rest of what a finished registration shows: the InfCad row with its suffix, check digits and MARCAERRO 'E', the current company, and the CNPJ in the navigator's header. Three cases need it, so three copies would drift apart. The header text is passed in as written, for example 11.222.333/0001-81. If the helper assembled it from the parts, the test would repeat the formatting it is meant to check.

Two details keep the existing successful case as strict as before. The old InfCad query had no EMPRESA condition, so it would also have noticed an extra row with the same suffix and digits under another root. The new query names the root, which it must do once two companies share suffix 0001, so I add a check that companies() is 1 in that test. The other detail is the ASSERT_NE on mForm(), which now leaves only the helper. That is harmless, because it stands directly before the only line that dereferences the navigator, and the command checks that follow in the test use window alone.

The present wrong-digit case types 82 where 81 is right, so only the second digit is wrong. A validator that looked at the last digit alone would still pass that case. What is missing is a number whose first digit is wrong while the second is consistent with it, because only the check of the first digit can refuse such a number.

For 112223330001 that number ends in 73. The right first digit is 8. With 7 in its place the weighted sum for the second digit is 104 plus 7 times 2, which is 118, and 118 mod 11 is 8, so the second digit is 11 - 8 = 3. An ending like 71 would be weaker, since both digits would then be wrong and a check of either one would refuse it. The new case expects the same status, the same box and the same return to mskraiz as for 82, and then the separate wording of OK.

The next gap is recovery from a refusal. The fields keep their texts after CNPJ inválido, which only makes sense if the user can correct them, yet no case goes on to do so. I replace 82 with 81 in mskdv and run the OK handler, answering No to the question about 2023. The expected outcome is a normal registration, which shows that the refused attempt leaves nothing behind that blocks the next one.

In that case I set the text of mskdv directly, as the zero-suffix case does for pasted digits. Going back with the keyboard would depend on whether the field selects its content when it gains the focus, and that is not the subject here. I also call btnokClick directly instead of clicking. The refusal disables the button, and whether the corrected digits enable it again is something I would want to confirm in the dialog before a test insists on it. The boxes are cleared first, so the single box counted afterwards is the confirmation.

The registered-root case covers the lookup and the disabled fields, but it never looks at the rows. I add that 11222333 still has its one row per table and that 11222334, which was only looked up, has none. This pins down that typing a root, whether taken or free, writes nothing.

A second company is a separate case. With 11222333 already registered, I type 11222334 with suffix 0001. The weighted sum is 108, 108 mod 11 is 9, and the first digit is 2. With that 2 included the second sum is 115, 115 mod 11 is 5, and the second digit is 6, so the number ends in 26. The test expects two rows in InfCad, the new company as the current one, and the first company still with one row in each table. A registration that replaced or duplicated the earlier company would fail here, while with a single company in the database it could go unnoticed.

Cancelling is the remaining way out of the dialog. I type the complete valid CNPJ first, because that is the point at which an early write would do harm. I do not check result() there: a QDialog that has never been finished also reports Rejected, so the check would prove nothing. Instead the test expects the dialog to be hidden, no navigator, and no rows for the root.

For the recovery answer I add the four-table count next to the existing expectations. The dialog is accepted and the root becomes the current company there, so this is the outcome most easily confused with a registration. I leave the navigator out of that case, because the current checks say nothing about it and I would only be guessing.

All of the new row checks use EXPECT, so one run reports each table that is off instead of stopping at the first. The dialog itself does not change. The expectations rest on outcomes the present cases already state, on the check digit arithmetic, and on the ordinary meaning of a cancel button. The one assumption I would still verify is that btncancela closes the dialog without asking first, and even then a box would be answered with Yes by default.

@@ -63,6 +63,25 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     int companies() { return rowCount(QStringLiteral("select * from InfCad")); }
+    // Registering creates exactly one row per company and year in each of these four tables, so a
+    // refusal is clean only when none of them holds a row of the root.
+    void expectRows(const QString& root, int expected)
+    {
+        for (const QString& table : {QStringLiteral("InfCad"), QStringLiteral("InfEco"), QStringLiteral("InfAtv"), QStringLiteral("InfReg")})
+            EXPECT_EQ(rowCount(QStringLiteral("select * from %1 where EMPRESA = '%2' and ANOPESQ = '2024'").arg(table, root)), expected)
+                << table.toStdString() << ' ' << root.toStdString();
+    }
+    // What a finished registration shows: the rows, the current company and the navigator, whose
+    // header carries the number as given in cnpj.
+    void expectRegistered(const QString& root, const QString& suffix, const QString& dv, const QString& cnpj)
+    {
+        expectRows(root, 1);
+        EXPECT_EQ(rowCount(QStringLiteral("select * from InfCad where EMPRESA = '%1' and SUFXCNPJ = '%2' and DVCNPJ = '%3' and MARCAERRO = 'E'")
+                               .arg(root, suffix, dv)), 1);
+        EXPECT_EQ(window->state().EmpresaAtual(), root);
+        ASSERT_NE(window->mForm(), nullptr);
+        EXPECT_EQ(window->mForm()->LblCnpj->text(), cnpj);
+    }
 
     std::unique_ptr<TfrmNovoCnpj> dialog;
 };
@@ -103,14 +122,8 @@
     EXPECT_EQ(boxes->boxes.first().text, QStringLiteral("Deseja recuperar dados do ano de 2023?"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-    // Registering creates exactly one row per company and year in each of these four tables.
-    for (const QString& table : {QStringLiteral("InfCad"), QStringLiteral("InfEco"), QStringLiteral("InfAtv"), QStringLiteral("InfReg")})
-        EXPECT_EQ(rowCount(QStringLiteral("select * from %1 where EMPRESA = '11222333' and ANOPESQ = '2024'").arg(table)), 1)
-            << table.toStdString();
-    EXPECT_EQ(rowCount(QStringLiteral("select * from InfCad where SUFXCNPJ = '0001' and DVCNPJ = '81' and MARCAERRO = 'E'")), 1);
-    ASSERT_NE(window->mForm(), nullptr);
-    EXPECT_EQ(window->mForm()->LblCnpj->text(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(window->state().EmpresaAtual(), QStringLiteral("11222333"));
+    EXPECT_EQ(companies(), 1);
+    expectRegistered(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("11.222.333/0001-81"));
     // With a questionnaire open, the commands for creating and opening one are switched off, while
     // sending becomes available.
     EXPECT_FALSE(window->isCommandEnabled(QStringLiteral("mnCadastrar")));
@@ -138,7 +151,43 @@
     dialog->btnokClick();
     EXPECT_EQ(boxes->lastText(), QStringLiteral("CNPJ_ Inválido!!"));
     EXPECT_EQ(companies(), 0);
+    expectRows(QStringLiteral("11222333"), 0);
     EXPECT_EQ(window->mForm(), nullptr);
+}
+
+TEST_F(NewQuestionnaireTest, AWrongFirstCheckDigitIsRefusedEvenWhenTheSecondFitsIt)
+{
+    type(QStringLiteral("112223330001"));
+    // The first digit should be 8. With 7 in its place the second sum is 118, and 118 mod 11 is 8,
+    // so 11 - 8 = 3 fits the wrong 7: only the check of the first digit can refuse 73.
+    type(QStringLiteral("73"));
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(boxes->boxes.first().text, QStringLiteral("CNPJ inválido"));
+    EXPECT_EQ(dialog->lblstatus->text(), QStringLiteral("CNPJ inválido"));
+    EXPECT_EQ(focusName(), QStringLiteral("mskraiz"));
+
+    dialog->btnokClick();
+    EXPECT_EQ(boxes->lastText(), QStringLiteral("CNPJ_ Inválido!!"));
+    EXPECT_EQ(companies(), 0);
+    expectRows(QStringLiteral("11222333"), 0);
+}
+
+TEST_F(NewQuestionnaireTest, CorrectedCheckDigitsAreRegisteredAfterARefusal)
+{
+    type(QStringLiteral("112223330001"));
+    type(QStringLiteral("82"));
+    ASSERT_EQ(boxes->lastText(), QStringLiteral("CNPJ inválido"));
+
+    // Root and suffix were kept, so only the check digits are replaced.
+    dialog->mskdv->setText(QStringLiteral("81"));
+    boxes->clear();
+    boxes->answers = {QMessageBox::No};
+    // Called directly, since the refusal has disabled the button.
+    dialog->btnokClick();
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_EQ(boxes->boxes.first().text, QStringLiteral("Deseja recuperar dados do ano de 2023?"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectRegistered(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("11.222.333/0001-81"));
 }
 
 TEST_F(NewQuestionnaireTest, SuffixZerosAreRefusedAtEveryStepWithTheirOwnMessage)
@@ -169,6 +218,7 @@
     EXPECT_EQ(boxes->lastText(), QStringLiteral("Sufixo da sede inválido!!!"));
     EXPECT_EQ(focusName(), QStringLiteral("msksufixo"));
     EXPECT_EQ(dialog->msksufixo->text(), QStringLiteral("0000"));
+    expectRows(QStringLiteral("11222333"), 0);
     EXPECT_EQ(companies(), 0);
 }
 
@@ -190,6 +240,24 @@
     EXPECT_EQ(dialog->lblstatus->text(), QStringLiteral("Nada Feito"));
     EXPECT_TRUE(dialog->msksufixo->isEnabled());
     EXPECT_TRUE(dialog->mskdv->isEnabled());
+    // Looking a root up writes nothing, whether it is taken or free.
+    expectRows(QStringLiteral("11222333"), 1);
+    expectRows(QStringLiteral("11222334"), 0);
+}
+
+TEST_F(NewQuestionnaireTest, ASecondCompanyIsRegisteredBesideTheFirst)
+{
+    registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"));
+    // The sums for 112223340001 are 108 and, with the first digit, 115: 11 - 9 = 2 and 11 - 5 = 6.
+    type(QStringLiteral("112223340001"));
+    type(QStringLiteral("26"));
+    boxes->answers = {QMessageBox::No};
+    dialog->btnok->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    EXPECT_EQ(companies(), 2);
+    expectRows(QStringLiteral("11222333"), 1);
+    expectRegistered(QStringLiteral("11222334"), QStringLiteral("0001"), QStringLiteral("26"), QStringLiteral("11.222.334/0001-26"));
 }
 
 TEST_F(NewQuestionnaireTest, KeyFiltersRefuseLettersAndKeepTheText)
@@ -234,4 +302,17 @@
     // company for granted here.
     EXPECT_EQ(window->state().EmpresaAtual(), QStringLiteral("11222333"));
     EXPECT_FALSE(window->state().ImportacaoDoCadastro);
-}
+    expectRows(QStringLiteral("11222333"), 0);
+}
+
+TEST_F(NewQuestionnaireTest, CancellingACompleteCnpjWritesNothing)
+{
+    type(QStringLiteral("112223330001"));
+    type(QStringLiteral("81"));
+    dialog->btncancela->click();
+    // result() is Rejected even before a dialog is finished, so its closing is checked instead.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(companies(), 0);
+    expectRows(QStringLiteral("11222333"), 0);
+    EXPECT_EQ(window->mForm(), nullptr);
+}
